When the firmware include tests fail, they name only modules, as in "core/t -> display/l". A module is a header and a source file read together, so the reader must search both files for the offending include.

The failure text for cycles and for includes against the layer order should give the file and line number of each include it lists, in a stable order. The cycle report should give each pair of modules its own line. What counts as a violation stays the same.

Reading sources from disk and the cycle report text also need tests on small inputs.

ReadIncludes walks the tree, strips the extension from each .h and .cpp path, and collects the included modules under that shared name. The graph is therefore keyed by module, which is right for the layer rule and for cycles. It also means that the result has lost two facts by the time a test fails: which of the two files holds the include, and on which line it stands.

Both failure messages suffer from this. The layer order test prints strings that UpwardIncludes builds as the module, an arrow and the target. Describe prints each module of a cycle followed by all its targets inside that cycle. Whoever breaks the rule gets a correct verdict, but still has to search a header and a source file for the line to change. The distinction matters, because an include in a header also reaches the files that include that header, while one in a source file does not.

The information is available at the moment of reading. The loop has the path open and goes through it with std::getline, so it only needs a line counter and the relative file name with its extension. Searching the files again when a test fails would repeat the include pattern and the rule for what names a module, and the two copies could drift apart. I prefer to record the position in the same place where the edge is inserted.

I keep Graph as it is and put the positions beside it. Making each edge of the graph carry its positions would force the checkers, and the small hand-written graphs that test them, to deal with data that plays no part in the verdict. With a separate Sites map, UpwardIncludes still takes a graph and a list of layers, and it still returns the same strings. ReadIncludes returns both maps in a small struct called Tree, and the firmware tests unpack it with a structured binding, so the assertions on graph read as before.

The key of Sites is the edge text itself, for example "core/t -> display/l". UpwardIncludes already returns exactly that text, so its result can be looked up directly. This only works while the two spellings agree, so one function, Edge, builds the text for the reader, for UpwardIncludes and for Describe. A pair of module names as the key would be more strictly typed, but then UpwardIncludes would have to change its return type, along with the expected values of its test, for no gain in what it checks.

One edge can have several positions, since the header and the source file of a module may both include the same target. The value is therefore a set of file and line pairs. The order needs some care, because a recursive directory iterator does not promise any particular order of entries, and a vector filled during the walk could list the files differently on another machine. The set sorts by file name and then by line. Keeping the line as an int matters here too: if the positions were stored as finished strings, line 12 would sort before line 9.

Take a ui/menu.h whose second line includes core/log.h, and a ui/menu.cpp whose third line does the same. Under the present lines the graph holds core/log once under ui/menu, and nothing records where it came from. Under the new lines the graph is the same, and the edge "ui/menu -> core/log" also maps to ui/menu.cpp with line 3 and ui/menu.h with line 2. Locate turns that into "ui/menu -> core/log (ui/menu.cpp:3, ui/menu.h:2)".

For a cycle, suppose comms/b includes measure/a on lines 9 and 12 of its source file, and measure/a includes comms/b on line 4 of its header. Describe now prints "cycle:" and then "  comms/b -> measure/a" and "  measure/a -> comms/b". With the positions the first of these lines ends in "(comms/b.cpp:9, comms/b.cpp:12)" and the second in "(measure/a.h:4)". An include of core/d by comms/b stays out of the report as it does today, because core/d is not in the component.

The layout of the cycle report has to change a little. At present a module with several targets in the cycle gets a single line with all of them. With positions in brackets after each target, that line would become hard to read, so each edge gets its own line. No module drops out of the report through this: in a strongly connected component of two or more modules, every module includes at least one other member, so it starts at least one line.

The rules for what the reader accepts must not move. A target still counts if a .h or a .cpp of that name exists under the root, and an include of the module's own header is still ignored. I test for the module itself before looking at the disk instead of after, which gives the same result because both conditions have to hold. The regular expression stays as it is. The counter starts at 1 and advances for every line read, including those that do not match, so it agrees with what an editor shows.

Locate also has to cope with an edge that has no recorded position. That does not arise for a tree that ReadIncludes has read, since the edge and its position are stored together, but a hand-written graph can come without any sites. In that case it returns the plain edge text, which is better than empty brackets or an exception thrown while a failure message is being put together.

The reader deserves a test of its own, since the tests on the real tree mostly show that it found something. I write a few files below the test's temporary directory, read them, and compare both maps in full. The files contain a system include, an own header, an include with spaces around the hash sign, a name that matches no module, an include behind a line comment, and a text file that must be skipped. Comparing the whole maps means that an extra edge fails the test just as a missing one does. The directory is cleared before the files are written, so leftovers from an interrupted run cannot enter the result.

The report gets a second test on a small graph with written-out sites. It gives lines 12 and 9 in that order and expects 9 first, which pins the numeric sorting. It also includes the edge to core/d, which must not appear, and it checks the fallback for an edge without a position. The component comes from CrossFolderCycles, so the test covers the same combination that the firmware test prints on failure.

For the tests on the real sources only the text after a failed expectation changes. The graph they check is built by the same conditions as before, so their verdict should be the same on any tree. The remaining cost is one more map filled during the walk, with an entry for each edge, which is negligible next to opening and matching every source file.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,35 +21,61 @@
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;  // module -> modules it includes
 
+// Edge "module -> target" -> the file and line of every include that makes it.
+using Sites = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+struct Tree {
+    Graph graph;
+    Sites sites;
+};
+
 std::string Folder(const std::string& sModule) { return sModule.substr(0, sModule.find('/')); }
 
+// The one spelling of an edge: the key of Sites and the text of the reports.
+std::string Edge(const std::string& sModule, const std::string& sTarget) { return sModule + " -> " + sTarget; }
+
+// The edge followed by its lines, "a/b -> c/d (a/b.cpp:7, a/b.h:3)"; an edge
+// without a known line stands alone.
+std::string Locate(const std::string& sEdge, const Sites& sites)
+{
+    auto it = sites.find(sEdge);
+    if (it == sites.end())
+        return sEdge;
+    std::string s;
+    for (const auto& [sFile, nLine] : it->second)
+        s += (s.empty() ? "" : ", ") + sFile + ":" + std::to_string(nLine);
+    return sEdge + " (" + s + ")";
+}
+
 // Module "folder/name" of every .h and .cpp under root, with the quoted
-// includes that name another module of the tree.
-Graph ReadIncludes(const fs::path& root)
-{
-    Graph graph;
+// includes that name another module of the tree and the lines they stand on.
+Tree ReadIncludes(const fs::path& root)
+{
+    Tree tree;
     const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         fs::path path = entry.path();
         if (path.extension() != ".h" && path.extension() != ".cpp")
             continue;
         std::string sModule = fs::relative(path, root).replace_extension().generic_string();
-        graph[sModule];
+        const std::string sFile = fs::relative(path, root).generic_string();
+        tree.graph[sModule];
         std::ifstream in(path);
         std::string sLine;
         std::smatch match;
-        while (std::getline(in, sLine)) {
+        for (int nLine = 1; std::getline(in, sLine); nLine++) {
             if (!std::regex_search(sLine, match, include))
                 continue;
-            fs::path target = fs::path(match[1].str()).replace_extension();
-            if (fs::exists(root / (target.generic_string() + ".h")) ||
-                fs::exists(root / (target.generic_string() + ".cpp"))) {
-                if (target.generic_string() != sModule)
-                    graph[sModule].insert(target.generic_string());
+            const std::string sTarget = fs::path(match[1].str()).replace_extension().generic_string();
+            if (sTarget == sModule)
+                continue;
+            if (fs::exists(root / (sTarget + ".h")) || fs::exists(root / (sTarget + ".cpp"))) {
+                tree.graph[sModule].insert(sTarget);
+                tree.sites[Edge(sModule, sTarget)].insert({sFile, nLine});
             }
         }
     }
-    return graph;
+    return tree;
 }
 
 // Strongly connected components (Tarjan) of size two or more whose modules
@@ -115,42 +142,47 @@
         for (const std::string& sTarget : targets) {
             int nFrom = rank(sModule), nTo = rank(sTarget);
             if (nFrom < 0 || nTo < 0 || nTo > nFrom)
-                result.push_back(sModule + " -> " + sTarget);
+                result.push_back(Edge(sModule, sTarget));
         }
     }
     return result;
 }
 
-std::string Describe(const std::vector<std::vector<std::string>>& cycles, const Graph& graph)
+// Every include inside each cycle, one edge to a line.
+std::string Describe(const std::vector<std::vector<std::string>>& cycles, const Graph& graph, const Sites& sites)
 {
     std::string s;
     for (const std::vector<std::string>& component : cycles) {
         s += "cycle:\n";
         for (const std::string& m : component) {
-            s += "  " + m + " ->";
             for (const std::string& t : graph.at(m))
                 if (std::find(component.begin(), component.end(), t) != component.end())
-                    s += " " + t;
-            s += "\n";
+                    s += "  " + Locate(Edge(m, t), sites) + "\n";
         }
     }
     return s;
 }
 
+void WriteSource(const fs::path& path, const std::string& sText)
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << sText;
+}
+
 }  // namespace
 
 TEST(FirmwareIncludes, NoCycleCrossesAFolder)
 {
-    Graph graph = ReadIncludes(fs::path(HALDEN_SOURCE_DIR) / "firmware");
+    const auto [graph, sites] = ReadIncludes(fs::path(HALDEN_SOURCE_DIR) / "firmware");
     ASSERT_GT(graph.size(), 40u) << "the firmware sources were not found";
     ASSERT_TRUE(graph.at("ui/ui").count("display/script")) << "includes were not read";
     auto cycles = CrossFolderCycles(graph);
-    EXPECT_TRUE(cycles.empty()) << Describe(cycles, graph);
+    EXPECT_TRUE(cycles.empty()) << Describe(cycles, graph, sites);
 }
 
 TEST(FirmwareIncludes, EveryIncludeKeepsTheLayerOrder)
 {
-    Graph graph = ReadIncludes(fs::path(HALDEN_SOURCE_DIR) / "firmware");
+    const auto [graph, sites] = ReadIncludes(fs::path(HALDEN_SOURCE_DIR) / "firmware");
     ASSERT_TRUE(graph.count("app/app")) << "the firmware sources were not found";
     std::set<std::string> folders;
     for (const auto& [sModule, _] : graph)
@@ -159,7 +191,7 @@
     std::vector<std::string> upward = UpwardIncludes(graph, kLayers);
     std::string sList;
     for (const std::string& s : upward)
-        sList += "  " + s + "\n";
+        sList += "  " + Locate(s, sites) + "\n";
     EXPECT_TRUE(upward.empty()) << "includes against the layer order:\n" << sList;
 }
 
@@ -178,6 +210,42 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(UpwardIncludes(c.graph, layers), c.expected) << c.pszName;
+}
+
+// The reader on a small tree: a .h and a .cpp make one module, and each
+// include keeps the file and line it was read from.
+TEST(FirmwareIncludes, ReaderMergesAPairAndKeepsItsLines)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "firmware_include_test";
+    fs::remove_all(root);
+    WriteSource(root / "core/log.h", "#pragma once\n#include <string>\n");
+    WriteSource(root / "ui/menu.h", "#pragma once\n#include \"core/log.h\"\n");
+    WriteSource(root / "ui/menu.cpp",
+                "#include \"ui/menu.h\"\n\n  # include \"core/log.h\"\n"
+                "#include \"vendor/gfx.h\"\n// #include \"ui/page.h\"\n");
+    WriteSource(root / "ui/page.cpp", "#include \"ui/menu.h\"\n");
+    WriteSource(root / "ui/notes.txt", "#include \"core/log.h\"\n");
+    const Tree tree = ReadIncludes(root);
+    fs::remove_all(root);
+
+    const Graph graph = {{"core/log", {}}, {"ui/menu", {"core/log"}}, {"ui/page", {"ui/menu"}}};
+    const Sites sites = {{"ui/menu -> core/log", {{"ui/menu.cpp", 3}, {"ui/menu.h", 2}}},
+                         {"ui/page -> ui/menu", {{"ui/page.cpp", 1}}}};
+    EXPECT_EQ(tree.graph, graph);
+    EXPECT_EQ(tree.sites, sites);
+}
+
+TEST(FirmwareIncludes, ReportNamesTheLinesOfACycle)
+{
+    const Graph graph = {{"comms/b", {"core/d", "measure/a"}}, {"core/d", {}}, {"measure/a", {"comms/b"}}};
+    const Sites sites = {{"comms/b -> core/d", {{"comms/b.cpp", 2}}},
+                         {"comms/b -> measure/a", {{"comms/b.cpp", 12}, {"comms/b.cpp", 9}}},
+                         {"measure/a -> comms/b", {{"measure/a.h", 4}}}};
+    EXPECT_EQ(Describe(CrossFolderCycles(graph), graph, sites),
+              "cycle:\n"
+              "  comms/b -> measure/a (comms/b.cpp:9, comms/b.cpp:12)\n"
+              "  measure/a -> comms/b (measure/a.h:4)\n");
+    EXPECT_EQ(Locate("core/t -> ui/u", sites), "core/t -> ui/u");
 }
 
 // The checker on small graphs: cycles inside one folder are a module's own
